The unreadable-title test leaves several of its own promises unchecked. It has no null title to compare with, no committed page without access, no text that runs into a guard page, and no readable text that continues onto a second page. The expected text depends on the wording of a case's name, so another readable case cannot be added safely. The guard is examined once, after all the cases, so a failure does not say which title cost it. Please cover these titles, state each case's expected text beside it, and check the guards after each run.

The test puts a series of awkward title addresses into the host's record, runs the plug-in once for each, and compares what the message box and the monitor's label show. The table has five rows: a reserved page, text that runs into a reserved page, a guard page, the address 16, and a text that ends just before the end of its page. The opening comment promises more than these rows exercise. It says that an unreadable title reads as the empty text "as null does", yet no row passes null. It also says that a guard page the module touched keeps its guard, but the only guarded row starts on the guard page itself.

The first obstacle to more rows is how the expectation is chosen. The loop compares c.name with the literal "text at the end of a page" and expects "tail" when they match and the empty text otherwise. For the row named "reserved page" the comparison fails and shown is empty, which is right. A new row named "text across two pages" whose title is "span" would also get an empty shown, and the test would then demand "Title: ''" for a perfectly readable text. Rewording the existing name would break its expectation in the same way.

So the expected text belongs in the row. I give Case a third member, shown, and the loop copies it into the local string that the later comparisons already use. The "reserved page" row carries "" and still expects "Title: ''" in the box, while the "text at the end of a page" row carries "tail" and still expects "Title: 'tail'". The new readable row carries "span". An enum or a bool for readability would be smaller, but it would still need a second place to say which text a readable row shows.

Next come the kinds of memory. A reserved page has no storage behind it, whereas a committed page with PAGE_NOACCESS does, and the system reports them as different states. A reader that asks only whether memory is committed would accept the second and then fault. I therefore want one title that starts on a no-access page and one that runs into it. The opening comment says that both read as the empty text.

A text that runs into a guard page is the most valuable addition. In the present guarded row, the title's address and the address that faults are on the same page. Code that put the guard back on the page holding the title's first byte would pass that row. When the text fills one page and the guard is on the following page, the two addresses differ, and only restoring the guard on the page that was touched is correct. The opening comment already promises this, so the row holds the module to its stated behaviour.

I also add a title that is the single last byte of the readable page before the reserved one. The existing row has 4096 readable characters before the fault, and the new one has exactly one. It expects the empty text, so a reader that kept the prefix it had copied before the fault would show "u" and fail. The existing pages allocation already provides this address at pages + PageBytes - 1, so it needs no further memory.

On the readable side, the only row so far stays within one page. A reader that judged the first page and refused everything beyond it would pass each of the five rows. The text "span" is written at offset PageBytes - 2, which is 4094, so 's' and 'p' are the last two bytes of the first page, and 'a', 'n' and the NUL are the first three of the second. Both pages are readable, so the box and the label must show the complete word. This keeps the test from rewarding a reader that is merely too cautious.

Three of these layouts have the same shape: two adjacent pages, the first full of 'u', the second with a protection of its own. I put that in a helper, TextThenPage, which commits both pages as PAGE_READWRITE, fills the first, and then sets the second page's protection with VirtualProtect. It returns null if either call fails, and the test asserts on the result as it does for its other allocations. The existing reserved-page allocation stays separate, because its second page must not be committed at all.

The guard check needs to move as well. Today VirtualQuery runs once on guarded after the loop, and the message says only that the guard page lost its guard. With one guarded row it is easy to guess the culprit, but with two guard pages and eleven rows it is not. The ASSERT_GE on the box count can also leave the test from inside the loop, and then the guard is not examined at all.

I query both guard pages after each run instead, right after the check of call.result and before that ASSERT_GE, and I put c.name in the message. The first failure then names the title that cost the guard. Since both pages are checked after the last row too, nothing that the check after the loop would catch is lost. VirtualQuery only reads the page's attributes and does not touch the page, so repeating it cannot consume a guard. It is done through a small function, IsGuarded, which also treats a failed query as unguarded.

The setup deserves one precaution. If a guard were missing from the start, a later message would blame the first row wrongly. I therefore assert that both pages are guarded before any run. The rest of the loop can stay as it is, since it works from shown and c.name whatever the number of rows. The three new allocations are released at the end beside the existing ones.

The cost is six more plug-in runs, and each opens a box and a monitor window as the present rows do. That seems acceptable for a stress test. One path remains outside this work: the opening comment also mentions titles from the query library, and this test runs with QueryLibrary::Absent. Covering that would probably need a double that returns such addresses, so I leave it aside. The opening comment does gain a sentence about readable text at and across a page boundary, because the test now checks both.

@@ -2,7 +2,8 @@
 // query library: the module reads it under an exception handler of its own,
 // and such a title reads as the empty text, as null does; so does a title
 // whose NUL lies past the end of readable memory. A guard page it touched
-// keeps its guard.
+// keeps its guard. A readable text at the end of a page, or across two
+// pages, is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,32 @@
 struct Case {
     const char* name;
     const char* title;
+    const char* shown; // the title as the box and the label show it
 };
+
+// Two committed pages side by side: the first filled with text up to its end,
+// without a NUL, the second zeroed and under the given protection. Null when
+// the system refuses.
+char* TextThenPage(DWORD protection) {
+    auto* pages = static_cast<char*>(
+        VirtualAlloc(nullptr, 2 * PageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    std::memset(pages, 'u', PageBytes);
+    DWORD previous = 0;
+    if (!VirtualProtect(pages + PageBytes, PageBytes, protection, &previous)) {
+        VirtualFree(pages, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return pages;
+}
+
+// Asks the system about the page without touching it.
+bool IsGuarded(const void* page) {
+    MEMORY_BASIC_INFORMATION region = {};
+    return VirtualQuery(page, &region, sizeof region) != 0 && (region.Protect & PAGE_GUARD) != 0;
+}
 
 TEST(UnreadableTitle, ReadsAsEmptyInTheBoxAndTheLabel) {
     testing_support::PluginLibrary plugin;
@@ -42,6 +68,18 @@
     auto* guarded = static_cast<char*>(
         VirtualAlloc(nullptr, PageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD));
     ASSERT_NE(guarded, nullptr);
+    ASSERT_TRUE(IsGuarded(guarded));
+    // Here the guard is on the page after the one the title starts on.
+    char* intoGuard = TextThenPage(PAGE_READWRITE | PAGE_GUARD);
+    ASSERT_NE(intoGuard, nullptr);
+    ASSERT_TRUE(IsGuarded(intoGuard + PageBytes));
+    // Committed, unlike the reserved page, but closed to reading.
+    char* intoNoAccess = TextThenPage(PAGE_NOACCESS);
+    ASSERT_NE(intoNoAccess, nullptr);
+    // A text with two letters on one page, the rest and its NUL on the next.
+    char* crossing = TextThenPage(PAGE_READWRITE);
+    ASSERT_NE(crossing, nullptr);
+    std::strcpy(crossing + PageBytes - 2, "span");
     // A text that ends just before the end of its page.
     auto* last = static_cast<char*>(
         VirtualAlloc(nullptr, PageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -49,16 +87,21 @@
     std::strcpy(last + PageBytes - 5, "tail");
 
     const Case cases[] = {
-        {"reserved page", pages + PageBytes},
-        {"runs into a reserved page", pages},
-        {"guard page", guarded},
-        {"low address", reinterpret_cast<const char*>(16)},
-        {"text at the end of a page", last + PageBytes - 5},
+        {"null", nullptr, ""},
+        {"reserved page", pages + PageBytes, ""},
+        {"runs into a reserved page", pages, ""},
+        {"one byte, then reserved", pages + PageBytes - 1, ""},
+        {"no-access page", intoNoAccess + PageBytes, ""},
+        {"runs into a no-access page", intoNoAccess, ""},
+        {"guard page", guarded, ""},
+        {"runs into a guard page", intoGuard, ""},
+        {"low address", reinterpret_cast<const char*>(16), ""},
+        {"text at the end of a page", last + PageBytes - 5, "tail"},
+        {"text across two pages", crossing + PageBytes - 2, "span"},
     };
     standin::BoxWatcher boxes;
     for (const Case& c : cases) {
-        bool readable = std::strcmp(c.name, "text at the end of a page") == 0;
-        std::string shown = readable ? "tail" : "";
+        std::string shown = c.shown;
         size_t boxesBefore = boxes.Seen().size();
         GameInfo info = testing_support::ExampleRecord();
         info.title = c.title;
@@ -88,6 +131,10 @@
             EXPECT_TRUE(thread.Join(30000)) << c.name;
         }
         EXPECT_EQ(call.result, 0) << c.name;
+        // After each run, so that a failure names the title that cost the guard.
+        EXPECT_TRUE(IsGuarded(guarded)) << c.name << ": the guard page lost its guard";
+        EXPECT_TRUE(IsGuarded(intoGuard + PageBytes))
+            << c.name << ": the guard page after the text lost its guard";
         ASSERT_GE(boxes.Seen().size(), boxesBefore + 1) << c.name;
         std::string box = boxes.Seen()[boxesBefore].text;
         std::string boxTitle = box.substr(0, box.find("\r\nPid")).substr(26, 40);
@@ -96,9 +143,9 @@
         EXPECT_TRUE(boxTitle == "Title: '" + shown + "'") << c.name << ": " << boxTitle;
         EXPECT_TRUE(label == "Title: " + shown) << c.name << ": " << label.substr(0, 40);
     }
-    MEMORY_BASIC_INFORMATION region = {};
-    VirtualQuery(guarded, &region, sizeof region);
-    EXPECT_NE(region.Protect & PAGE_GUARD, 0u) << "the guard page lost its guard";
+    VirtualFree(crossing, 0, MEM_RELEASE);
+    VirtualFree(intoNoAccess, 0, MEM_RELEASE);
+    VirtualFree(intoGuard, 0, MEM_RELEASE);
     VirtualFree(guarded, 0, MEM_RELEASE);
     VirtualFree(last, 0, MEM_RELEASE);
     VirtualFree(pages, 0, MEM_RELEASE);
